The simulated Modbus slave answers Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) with an illegal function exception, so a master that uses either of these standard requests cannot be tried against it. Please serve both from the holding registers with the protocol's own replies. A mask write must report the register's resulting value as sim activity. A combined request must write before it reads, report each register written, and change nothing when either address range leaves the table. Bad quantities or byte counts are illegal data values. Existing functions must answer as before.

The first switch in handle_slave_pdu decides which function codes the simulator knows. Its default branch returns exception_response(fc, kIllegalFunction) for anything without a case, and neither 0x16 nor 0x17 has one. Both are ordinary holding-register functions of the protocol, and the simulator already has the table they work on. What is missing is the decoding and the two operations.

Take the PDU 16 00 04 00 F2 00 25, which asks for a mask write on register 4 with AND mask 0x00F2 and OR mask 0x0025. Today it reaches the default branch and gets 96 01, whatever the register holds. If register 4 holds 0x0012, the right result is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0012 | 0x0005, so 0x0017. With the new case the reply is the seven request bytes echoed, and register 4 holds 0x0017.

The second example is 17 00 03 00 02 00 04 00 01 02 12 34: read two registers from address 3, after writing 0x1234 to register 4. Today the answer is 97 01. If register 3 holds 0x0007, the new answer is 17 04 00 07 12 34. The last two data bytes are the value that the same request has just written, because the protocol performs the write first.

The function already works in two stages, and I want to keep that. Fields that can be judged without the tables are checked before the lock is taken, and address ranges are checked under memory.mutex. Both new functions fit this scheme, so each gets a place in the first switch and a place in the second one.

The write half of 0x17 has the same layout as a 0x10 request: address, quantity, byte count, data. The only difference is that four bytes naming the read range stand in front of it. I could write a separate case that repeats the length checks, the quantity check and the byte-count check, but then the rule that a mismatched byte count refuses the whole write would exist twice. Instead 0x17 joins the existing multiple-write case, and an offset called at says where the write's address begins: 5 for 0x17 and 1 for the other two.

With at equal to 1, the expressions reduce to what stands there now. The minimum size at + 5 is 6, the byte count is at offset 5, the quantity is at offset 3 and the data starts at offset 6. FC 15 and FC 16 therefore decode exactly as before. With at equal to 5, the minimum is 10 bytes, the byte count is at offset 9 and the data starts at offset 10.

The quantity limit does differ. FC 16 may write up to kMaxWriteRegisters registers, while the protocol allows 121 in a 0x17 request, because the longer header leaves less room in the PDU. A nested conditional inside the if would be hard to read with three functions, so a small helper, max_write_count, returns the limit for a function code. The read quantity of 0x17 is held to kMaxReadRegisters, the constant that the wire codec already provides for plain register reads.

The point that needs most care in 0x17 is a request whose two ranges are not both valid. If the write ran first and the read range were checked afterwards, the master would receive an exception although registers had already changed. So I test the read range directly after the write range and before the loop that writes. A write of one register to address 4 combined with a read of two registers from address 65,535 then gets exception 0x02, and register 4 keeps its value. No activity is recorded either, so no event is sent for it.

Once both ranges are known to fit, the existing loop can do the writing, since registers is filled in the same way as for FC 16 and is_coils is false. Only the reply differs. FC 15 and FC 16 echo the start address and the count, whereas 0x17 returns the registers it read. I build that reply after the loop and still inside the lock, so an overlapping read sees the new values, and no other request's write can get in between.

The mask write needs seven bytes: function, address, AND mask and OR mask. A shorter PDU gets the illegal function exception, which is how this handler already answers PDUs too short for their function. Every pair of masks is legal, so there is no value check. The address is a 16-bit number and the table has 65,536 entries, so there is no range check either, as with the other single writes. The formula goes into a small function of its own, because it is easy to get the complement wrong and because a worked example can stand beside it.

The reply to a mask write repeats the masks and does not say what the register became. The activity entry should carry the resulting value, because a sim-activity event gives an address and a value, and its consumer probably shows that value as the register's content. In the first example the event is holding, address 4, value 23. Sending the OR mask instead would show 37, which the register never holds.

I declare the two function codes and the 121 limit in this file's unnamed namespace rather than in the codec header. The codec's list is described as the codes served by both the master and the simulator, and the master does not necessarily send these two. The variable field already has a different meaning per function, so it carries the AND mask for 0x16 and the read quantity for 0x17, and its comment has to say so. The OR mask and the read address get their own variables, with address remaining the place that is written.

There is one thing to check outside this function. The codec's rtu_request_length knows only FC 1 to 6, 15 and 16, and returns nothing for other codes. On Modbus TCP the MBAP header gives the length, so the new requests should arrive whole. On a serial line it depends on how the slave loop gathers a frame whose length it does not know, probably by waiting for silence on the line.

Tests should pin down both examples above with their exact reply bytes, register contents and events. For 0x17 they should also cover write quantities 0, 121 and 122, read quantities 0, 125 and 126, a byte count that disagrees with the quantity, a truncated PDU, and each of the two ranges running past the table with the registers compared before and after. For 0x16 an AND mask of 0xFFFF must leave the register alone, and an AND mask of 0x0000 must store the OR mask. Any existing test that uses 0x16 or 0x17 as its example of an unknown function would need another code, so that has to be checked too.

@@ -3,6 +3,8 @@
  * exception. Decoding and checking the quantity and value fields happen first, without the lock.
  * Address ranges are checked and the tables are read or written under memory.mutex. Each write is
  * recorded as an Activity and reported as a sim-activity event only after the lock is released.
+ * Functions that both read and write (FC 22 and FC 23) do so under one hold of the lock, so no other
+ * request can come between the two halves.
  */
 #include "protocols/modbus/request_handler.h"
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
 constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// Holding-register functions that only the simulator serves: FC 22 changes chosen bits of one
+// register, FC 23 writes one range and then reads another.
+constexpr std::uint8_t kFcMaskWriteRegister = 0x16;
+constexpr std::uint8_t kFcReadWriteRegisters = 0x17;
+
+// The protocol's limit on the registers one FC 23 request may write. It is lower than that of
+// FC 16 because the read range takes up four more bytes of the PDU.
+constexpr std::size_t kMaxReadWriteWrites = 121;
 
 // One write to report once the lock is released. `coil` picks the coil table over holding
 // registers, and a coil's value is 0 or 1.
@@ -42,6 +53,20 @@
     return address + n <= kModbusTableSize;
 }
 
+// The most entries one request of a multiple-write function (FC 15, 16, 23) may write.
+std::size_t max_write_count(std::uint8_t fc) {
+    if (fc == kFcWriteMultipleCoils) return kMaxWriteCoils;
+    if (fc == kFcReadWriteRegisters) return kMaxReadWriteWrites;
+    return kMaxWriteRegisters;
+}
+
+// A register's value after FC 22: bits set in the AND mask are kept, and the others are taken from
+// the OR mask.
+std::uint16_t masked(std::uint16_t current, std::uint16_t and_mask, std::uint16_t or_mask) {
+    // For 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025 the result is 0x0017.
+    return static_cast<std::uint16_t>((current & and_mask) | (or_mask & ~and_mask));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> handle_slave_pdu(ModbusSimMemory& memory,
@@ -53,7 +78,10 @@
 
     // Parse everything that needs no lock.
     std::uint32_t address = 0;
-    std::uint16_t field = 0;  // quantity (FC 1-4), value (FC 5, 6)
+    // Quantity (FC 1-4, and the read of FC 23), value (FC 5, 6) or AND mask (FC 22).
+    std::uint16_t field = 0;
+    std::uint16_t or_mask = 0;       // FC 22
+    std::uint32_t read_address = 0;  // FC 23, where `address` is the start of the write
     std::vector<bool> coils;
     std::vector<std::uint16_t> registers;
     switch (fc) {
@@ -83,24 +111,34 @@
             }
             break;
         case kFcWriteMultipleCoils:
-        case kFcWriteMultipleRegisters: {
-            if (pdu.size() < 6) return exception_response(fc, kIllegalFunction);
-            // The byte count is at offset 5, and the data follows from offset 6.
-            const std::size_t byte_count = pdu[5];
-            if (pdu.size() < 6 + byte_count) return exception_response(fc, kIllegalFunction);
+        case kFcWriteMultipleRegisters:
+        case kFcReadWriteRegisters: {
+            // FC 23 names its read range first, so its write fields start at offset 5, not 1.
+            const std::size_t at = fc == kFcReadWriteRegisters ? 5u : 1u;
+            if (pdu.size() < at + 5) return exception_response(fc, kIllegalFunction);
+            // From `at` on: two address bytes, two quantity bytes, the byte count and the data.
+            const std::size_t byte_count = pdu[at + 4];
+            if (pdu.size() < at + 5 + byte_count) return exception_response(fc, kIllegalFunction);
             // A byte count that is not the one the quantity needs leaves
             // values to guess (coils past the data, registers the quantity
             // does not name): such a write is refused whole, as every
             // device does, rather than written in part.
-            const std::uint16_t quantity = be16(pdu, 3);
+            const std::uint16_t quantity = be16(pdu, at + 2);
             const bool is_coils = fc == kFcWriteMultipleCoils;
-            if (quantity < 1 || quantity > (is_coils ? kMaxWriteCoils : kMaxWriteRegisters))
+            if (quantity < 1 || quantity > max_write_count(fc))
                 return exception_response(fc, kIllegalDataValue);
             // 10 coils need (10 + 7) / 8 = 2 bytes; 3 registers need 6 bytes.
             const std::size_t needed = is_coils ? (quantity + 7u) / 8u : 2u * quantity;
             if (byte_count != needed) return exception_response(fc, kIllegalDataValue);
-            address = be16(pdu, 1);
-            auto data = pdu.subspan(6, byte_count);
+            address = be16(pdu, at);
+            if (fc == kFcReadWriteRegisters) {
+                // The read half is held to the same quantity limit as a plain register read.
+                read_address = be16(pdu, 1);
+                field = be16(pdu, 3);
+                if (field < 1 || field > kMaxReadRegisters)
+                    return exception_response(fc, kIllegalDataValue);
+            }
+            auto data = pdu.subspan(at + 5, byte_count);
             if (is_coils) {
                 coils = unpack_bits(data, quantity);
             } else {
@@ -108,6 +146,14 @@
             }
             break;
         }
+        case kFcMaskWriteRegister:
+            // Needs the function byte, two address bytes and two bytes for each mask; bytes past
+            // these seven are ignored. Every pair of masks is allowed.
+            if (pdu.size() < 7) return exception_response(fc, kIllegalFunction);
+            address = be16(pdu, 1);
+            field = be16(pdu, 3);
+            or_mask = be16(pdu, 5);
+            break;
         default:
             return exception_response(fc, kIllegalFunction);
     }
@@ -155,12 +201,17 @@
                 activity.push_back({false, address, field});
                 break;
             case kFcWriteMultipleCoils:
-            case kFcWriteMultipleRegisters: {
+            case kFcWriteMultipleRegisters:
+            case kFcReadWriteRegisters: {
                 const bool is_coils = fc == kFcWriteMultipleCoils;
                 // The count comes from the unpacked vectors, so the checked range matches what is
                 // written.
                 const std::size_t n = is_coils ? coils.size() : registers.size();
                 if (!fits(address, n)) return exception_response(fc, kIllegalDataAddress);
+                // FC 23 needs its read range inside the table too. That is checked before anything
+                // is written, so a refused request changes no register.
+                if (fc == kFcReadWriteRegisters && !fits(read_address, field))
+                    return exception_response(fc, kIllegalDataAddress);
                 activity.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto at = static_cast<std::uint32_t>(address + i);
@@ -173,10 +224,27 @@
                         activity.push_back({false, at, registers[i]});
                     }
                 }
+                if (fc == kFcReadWriteRegisters) {
+                    // The read comes after the write, so where the two ranges overlap the reply
+                    // holds the new values.
+                    reply = registers_response(
+                        fc, std::span(memory.holding).subspan(read_address, field));
+                    break;
+                }
                 // The reply echoes the start address and gives the number of entries written, high
                 // byte first.
                 reply = {fc, pdu[1], pdu[2], static_cast<std::uint8_t>(n >> 8),
                          static_cast<std::uint8_t>(n & 0xFF)};
+                break;
+            }
+            case kFcMaskWriteRegister: {
+                // As for the other single writes, a 16-bit address always lies within the table.
+                const std::uint16_t value = masked(memory.holding[address], field, or_mask);
+                memory.holding[address] = value;
+                // The reply echoes the address and both masks. Only the activity carries the value
+                // that the register now has.
+                reply = {fc, pdu[1], pdu[2], pdu[3], pdu[4], pdu[5], pdu[6]};
+                activity.push_back({false, address, value});
                 break;
             }
             // Unreachable in practice: the first switch already returned for every other function
